The eight-colour tests collect the SGR parameters found anywhere in the renderer's output and compare them as a set. Order is lost, so bold or a colour sent after the glyph, or reset before it, still passes. A parameter left out is also dropped, although a terminal reads it as 0. Make the tests check the colours and bold actually in force where a glyph is written. Cover a row in which bright and normal cells stand side by side, since bold leaking into a normal cell would show the wrong colour. The existing checks must stay.

SgrParams walks over every ESC [ in the output and puts the parameters of each SGR sequence into one std::set<int>. That answers whether a code occurs somewhere in the bytes. It does not say when the code takes effect, because a set keeps neither the order of the parameters nor their position relative to the glyph. The eight-colour check then removes 0 from the set and compares the rest with c.params, so the one parameter that cancels everything before it is thrown away too.

A concrete input shows the consequence. Take the bytes ESC[1;33;41m, then ESC[0m, then x. A terminal shows that x with no bold and no chosen colours. The present SgrParams returns {0, 1, 33, 41}, and after got.erase(0) the comparison sees {1, 33, 41}, which is exactly what yellow on red should give. The check passes on output that is plainly wrong. It would pass just as well if the colours came after the x.

There is a smaller fault in the parser itself. The any flag makes it skip a parameter with no digits, so ESC[m yields nothing at all. A terminal treats a left-out SGR parameter as 0, so ESC[m is a full reset. As long as the test discards 0 this does no harm, but as soon as order and resets matter, a skipped reset would make the computed state wrong.

What I want is the state of the terminal at a given byte. SgrInForce takes the output and a position and applies every SGR sequence that starts before that position, in order. A 0 clears the set, 22 removes bold, and a new foreground or background replaces the previous one of its kind. Any other parameter is simply added. For the example above the result at the x is the empty set, which does not equal {1, 33, 41}, so the check fails as it should.

Both helpers need the same parsing, so I put it in SgrSequenceAt, which returns the parameters of one sequence as a std::vector<int> in the order they were sent. It starts with a single 0 and appends another 0 at each semicolon, so a left-out parameter comes out as 0 without a flag. ESC[m gives one 0, and ESC[;1m gives 0 followed by 1. SgrParams then only inserts what it gets, and its result for ESC[m changes from an empty set to {0}.

I considered replacing SgrParams with the new state function altogether, but that would loosen the test. The loop that rejects parameters 90 to 97 is useful precisely because it looks at the whole output: a bright code that is overridden before the glyph is still a code this mode should not send. The whole-output comparison also catches superfluous parameters. So both existing checks stay as they are, and the check at the glyph is added beside them. The 0 that SgrParams can now report for an empty parameter is removed by got.erase(0), as before.

Another option would be to compare the output with a literal byte string. That would tie the test to whether the renderer ends bold with 0 or with 22, and to how it groups its parameters. The renderer is free to choose the cheapest bytes, so the test should accept any sequence that leaves the right state. Modelling the state does that while still rejecting a wrong result.

The state model also makes it possible to test cells next to each other, which is where bold is most likely to go wrong. In Colour8 a bright foreground is the normal colour in bold, so 0x17 and 0x1F both use 37 and 44 and differ only in parameter 1. If the renderer compared colours alone, it could leave bold on for the following cell. Suppose it sent ESC[1;37;44m, then w, then y. At the y the state is {1, 37, 44}, while the expected state for 0x17 is {37, 44}. Once 0 is discarded, the parameters of the whole output are the same as for a correct row that ends bold with 0, so SgrParams could not reveal this.

The new test therefore puts five cells in one row. The attributes go 0x17, 0x1F, 0x17, then 0x4E and 0x70, so bold starts and ends twice. The first two changes affect nothing but bold, while the later ones change colour and bold together. One Render call draws them all, and each glyph is checked against its own expected set.

Finding a glyph with out.find only works if its letter cannot appear inside an escape sequence. The renderer's documented sequences end in H, C, D, X, m, h, l or q, so v, w, y, z and k are safe, and so is the x of the existing cases. A missing glyph would give npos, and SgrInForce would then work through the entire output and could return a plausible set. An ASSERT_NE before each use prevents that from being mistaken for a pass.

Sequences other than SGR need no special treatment. For ESC[?25h the first byte that is neither a digit nor a semicolon is the question mark, not m, so SgrSequenceAt returns an empty vector. A sequence cut off at the end of the output is handled the same way. When find runs out of matches it returns npos, which is never less than stop, so the loop in SgrInForce ends by itself.

The model is deliberately small. It does not follow the 38;5;N form, because that belongs to Colour256 and these tests use Colour8; the comment on SgrInForce says so. It also does not group the bright codes with the normal foregrounds, which is acceptable because the existing loop already rejects 90 to 97 for the single-glyph cases, and in the row such a code would stay in the set and break the comparison. The renderer probably satisfies all of this today, since its header describes bold as belonging to a bright foreground, so I expect no change outside the tests.

@@ -5,6 +5,8 @@
 #include "skip_unless_ci.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "terminal/renderer.h"
 #include "terminal/terminfo.h"
@@ -12,27 +14,49 @@
 namespace velomar {
 namespace {
 
+// The parameters of the ESC [ ... m at `at`, in the order sent; none when the sequence
+// there is another one. A parameter left out is a 0, as the terminal takes it.
+std::vector<int> SgrSequenceAt(const std::string& bytes, std::size_t at) {
+  std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+  if (end == std::string::npos || bytes[end] != 'm') return {};
+  std::vector<int> params(1, 0);
+  for (char ch : bytes.substr(at + 2, end - at - 2)) {
+    if (ch == ';')
+      params.push_back(0);
+    else
+      params.back() = params.back() * 10 + (ch - '0');
+  }
+  return params;
+}
+
 // The SGR parameters of every ESC [ ... m in the bytes.
 std::set<int> SgrParams(const std::string& bytes) {
   std::set<int> params;
   for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
-    std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
-    if (end == std::string::npos || bytes[end] != 'm') continue;
-    std::string body = bytes.substr(at + 2, end - at - 2);
-    int value = 0;
-    bool any = false;
-    for (char ch : body + ";") {
-      if (ch == ';') {
-        if (any) params.insert(value);
-        value = 0;
-        any = false;
+    for (int param : SgrSequenceAt(bytes, at)) params.insert(param);
+  }
+  return params;
+}
+
+// The SGR parameters in force where the byte at `stop` is written: a 0 ends them all, 22
+// ends bold, a colour replaces the one before it. For the eight-colour modes: 38;5;N and
+// the bright colour codes are not followed.
+std::set<int> SgrInForce(const std::string& bytes, std::size_t stop) {
+  std::set<int> inForce;
+  for (std::size_t at = bytes.find("\x1b["); at < stop; at = bytes.find("\x1b[", at + 1)) {
+    for (int param : SgrSequenceAt(bytes, at)) {
+      if (param == 0) {
+        inForce.clear();
+      } else if (param == 22) {
+        inForce.erase(1);
       } else {
-        value = value * 10 + (ch - '0');
-        any = true;
+        const int kind = param / 10 * 10;  // 30 for a foreground, 40 for a background
+        if (kind == 30 || kind == 40) inForce.erase(inForce.lower_bound(kind), inForce.lower_bound(kind + 10));
+        inForce.insert(param);
       }
     }
   }
-  return params;
+  return inForce;
 }
 
 TEST(TerminalModes, LinuxConsoleGetsThePcGlyphsStraightToItsFont) {
@@ -77,7 +101,36 @@
     std::set<int> got = SgrParams(out);
     got.erase(0);
     EXPECT_EQ(got, c.params) << std::hex << int{c.attr};
+    const std::size_t glyph = out.find('x');
+    ASSERT_NE(glyph, std::string::npos);
+    EXPECT_EQ(SgrInForce(out, glyph), c.params) << "at the glyph, " << std::hex << int{c.attr};
     for (int p : got) EXPECT_FALSE(p >= 90 && p <= 97) << "no bright colour codes";
+  }
+}
+
+TEST(TerminalModes, EightColoursKeepBoldToTheBrightCellsOfARow) {
+  struct Case {
+    char glyph;  // a letter that is in none of the renderer's sequences
+    uint8_t attr;
+    std::set<int> params;
+  };
+  const Case cases[] = {
+      {'v', 0x17, {37, 44}},
+      {'w', 0x1F, {37, 44, 1}},  // the same colours, in bold
+      {'y', 0x17, {37, 44}},     // and the bold is over
+      {'z', 0x4E, {33, 41, 1}},
+      {'k', 0x70, {30, 47}},
+  };
+  VideoMemory video;
+  int col = 3;
+  for (const Case& c : cases) video.Put(0, 3, col++, Cell{static_cast<uint8_t>(c.glyph), c.attr});
+  Renderer renderer({GlyphMode::Utf8, ColourMode::Colour8});
+  std::string out;
+  renderer.Render(video, out);
+  for (const Case& c : cases) {
+    const std::size_t glyph = out.find(c.glyph);
+    ASSERT_NE(glyph, std::string::npos) << c.glyph;
+    EXPECT_EQ(SgrInForce(out, glyph), c.params) << c.glyph;
   }
 }
 
